A "fail" fault prints its texts exactly as they were written when the fault was set up. One fault that fires for several tools or arrays therefore cannot give the tool's name or the array's serial correctly. The existing "@statusrow" text is also replaced only when the command is not carried out; when it is, the bare word is printed.

Let "@tool" and "@serial" in a fail fault's output and error texts stand for the invocation's tool and array. Make "@statusrow" work for both streams, whether or not the command takes effect. Other texts must print as before.

The text of a "fail" fault is handled in two places in runOnState. When applyEffect is false, err is copied unchanged, and out is compared with "@statusrow": on a match it becomes a rendered command status, otherwise it too is copied. When applyEffect is true, the command runs through engine::dispatch first, and then out and err are appended just as they are stored. So the one placeholder that exists is understood on one path and for one stream only.

The fixed text is a limitation because a fault can be broader than a single tool or array. An empty tool in a fault matches every tool, and the match words need not mention an instance or a serial. The tools' own messages start with the tool's name, though, and a refusal also names the array. Fault::refusal shows the same limit, since it takes the serial when the fault is built. A test that wants one fault to cover two arrays has to accept a wrong serial in one of the messages or set up a fault per array.

I put the expansion into one helper, faultText, and call it for out and err on both paths. The alternative is to repeat the "@statusrow" comparison in the applyEffect branch and add the new names beside it, but then two copies of the same rule could drift apart, which is how the present difference looks. I also considered expanding the texts when the fault is created. That cannot work, because the tool and the instance are known only once an invocation arrives.

"@statusrow" keeps its present rule: it counts only when it is the whole text, and it renders the status of the instance's login user, or an empty CommandStatus with the command line's serial when the instance is not known. "@serial" follows the same order, so it is the serial of the instance's array if the instance exists and the -s value otherwise. If -s names a different array from the one the instance attaches, the instance's serial is printed, which keeps the message consistent with the status row. With neither an instance nor -s, "@serial" becomes an empty string.

Take a fault with an empty tool, applyEffect false and the err text "@tool: [EX_CMDRJE] refused by @serial" with a line end. Suppose it fires on a raidcom command for instance 0, whose array has serial 400001. Today the error stream holds that text literally, at signs included. With faultText it holds "raidcom: [EX_CMDRJE] refused by 400001". The same fault firing on a raidscan command for an instance on array 400002 then prints "raidscan: [EX_CMDRJE] refused by 400002".

For the other path, take a fault with applyEffect true and out set to "@statusrow". Today the command's own output is followed by the ten characters "@statusrow" minus nothing, that is, the bare word without a line end. Afterwards it is followed by the rendered command status. Because faultText is called after engine::dispatch, that row shows the status as the command left it, which is what a tool reporting after its work would print.

The replacement is plain substring search, so "@tools" would become the tool's name followed by an "s". I accept that, because these are texts a test author writes on purpose and a stricter word rule would get in the way of punctuation such as "@tool:". The search resumes behind each inserted value, so a value that contains its own placeholder cannot cause an endless loop. A text with none of the three names comes out of faultText unchanged. The garble rewrite and the errorStream switch still come after the expansion, so they work on the final text.

A test should fire one fault on two instances with different arrays and check both serials, and use an empty tool with two tools to check the name. It should also cover "@serial" with an unknown instance and a -s value, "@statusrow" with applyEffect set to true and to false, and "@statusrow" as the err text. A last case should pin that a text without placeholders is printed byte for byte. The comment at the top that describes the fault rewrites also needs to mention the names, since they are something a fault's author writes.

@@ -11,7 +11,9 @@
 //      array checks (instance running 251, serial 1, login 202, foreign
 //      resource lock 221), check the command's preconditions, apply the
 //      effect, render the output;
-//   5. fault rewrites (fail, garble), error stream switch;
+//   5. fault rewrites (fail, garble), error stream switch; the texts of a
+//      fail fault may hold "@tool" and "@serial", or be "@statusrow"
+//      (faultText);
 //   6. save the records that changed, journal the invocation, commit; a
 //      hang-after fault's sleep is left to the caller (main sleeps before
 //      printing).
@@ -160,6 +162,29 @@
   return it == s.instances.end() ? nullptr : &it->second;
 }
 
+// Puts `value` in the place of every `name` in text.
+void substitute(std::string& text, const std::string& name, const std::string& value) {
+  for (size_t pos = text.find(name); pos != std::string::npos;
+       pos = text.find(name, pos + value.size()))
+    text.replace(pos, name.size(), value);
+}
+
+// A fail fault's text as this invocation prints it. "@statusrow" as the whole
+// text is the command status of the instance's login user; in any other text
+// "@tool" is the tool's name and "@serial" the serial of the instance's array
+// (the -s value when the instance is not known).
+std::string faultText(const State& s, const std::string& text, const std::string& tool,
+                      const std::string& inst, const std::string& serial) {
+  const Instance* in = instanceOf(s, inst);
+  if (text == "@statusrow")
+    return in ? renderCommandStatus(s.statusOf(in->user, in->serial), in->serial)
+              : renderCommandStatus(CommandStatus(), serial);
+  std::string t = text;
+  substitute(t, "@tool", tool);
+  substitute(t, "@serial", in ? in->serial : serial);
+  return t;
+}
+
 Outcome storeFailure(const std::string& why) {
   Outcome o;
   o.exitCode = kExitGeneric;
@@ -232,14 +257,8 @@
   Ctx c(s, tool, args);
   if (x.fail && !x.fail->applyEffect) {
     c.o.exitCode = x.fail->exitCode;
-    c.o.err = x.fail->err;
-    if (x.fail->out == "@statusrow") {
-      const Instance* in = instanceOf(s, inst);
-      c.o.out = in ? renderCommandStatus(s.statusOf(in->user, in->serial), in->serial)
-                   : renderCommandStatus(CommandStatus(), serial);
-    } else {
-      c.o.out = x.fail->out;
-    }
+    c.o.out = faultText(s, x.fail->out, tool, inst, serial);
+    c.o.err = faultText(s, x.fail->err, tool, inst, serial);
   } else if (x.statusErr) {
     const Instance* in = instanceOf(s, inst);
     if (in) {
@@ -259,8 +278,8 @@
     engine::dispatch(c);
     if (x.fail) {
       c.o.exitCode = x.fail->exitCode;
-      c.o.out += x.fail->out;
-      c.o.err += x.fail->err;
+      c.o.out += faultText(s, x.fail->out, tool, inst, serial);
+      c.o.err += faultText(s, x.fail->err, tool, inst, serial);
     }
   }
   if (x.garbler) c.o.out = garble(c.o.out, x.garbler->garble, s.tick);
